The slot lookup is written out twice in full, once for the base library table and once for the translator table, and the two copies differ only in the table type and the library id. On top of that, most forwarding functions repeat the same null test and spell out a zero, null or empty fallback by hand. A correction to the lookup has to be made twice, and the few fallbacks that are deliberately different do not stand out. Please state the lookup once and the ordinary fallback rule once. Results, signatures and behaviour without the plug-in must stay as they are.

`TAMRIK_BASE_SLOT` and `TAMRIK_TRANSLATOR_SLOT` each expand to a complete lambda: it declares a null `cache`, calls `CheckLib`, converts the result with `AsTable`, and returns either the member or null. The only differences between the two are the table type, `BaseLibraryTable` or `TranslatorLibraryTable`, and the library id. The rule that every lookup asks the host afresh therefore exists in two copies, and nothing but care keeps them equal.

The second repetition is in the functions that use these macros. Most of them store the result in `slot` and then return `slot ? slot(...) : something`, where the something is 0, `nullptr`, `OtVector{}`, `OtMatrix{}`, `OtRGB{}`, `OtRGBA{}` or `Matrix()`. The functions without a result say the same thing as `if (auto slot = ...) slot(...)`. All of these fallbacks are one rule: without the slot, the caller gets the value-initialized result of the slot's return type, or nothing happens.

Two functions do not follow that rule. The comment before `GetUnitScale` says that its fallback is 1.0 and not 0, and the comment before `BaseIsEnabled` says that the element counts as enabled without the slot. Among so many similar ternaries, these two are easy to overlook. If the ordinary case has a short form of its own, a function that still writes out its ternary signals that its fallback is chosen on purpose.

For the lookup I want a function template, `FindSlot`, that takes the library id, the slot's offset and a pointer to the table member. The compiler deduces both the table type and the slot's function pointer type from the member pointer, so no caller has to name either of them. The body is the same sequence as in the lambdas: a local null `cache`, `CheckLib`, `AsTable`, then the member or null. It is also ordinary code, which a debugger can step through and which needs no trailing backslashes.

The macros cannot disappear completely. `CheckLib` needs the offset, which `TAMRIK_LIB_SLOT` computes from the member's name, while the read needs the member itself. An ordinary parameter cannot carry a name into both places. I considered deriving the offset from the member pointer at run time, but that needs a table object or a questionable cast, whereas the existing offset macro is already well defined. So I keep both macro names and reduce each one to a single call of `FindSlot` that uses the slot name twice.

For the call I want a second template, `CallSlot`, that takes the slot and its arguments and returns `slot ? slot(args...) : Result()`. `Result` is the slot's return type. For `void`, the expression `Result()` is valid and does nothing, so the same template also covers `RegisterModule`, `BaseStoreDirtySnapshot`, `BasePrepareMotionKeys` and `BaseExport`. No separate overload is needed for them.

Another option is to give `CallSlot` an explicit fallback argument, so that it could serve `GetUnitScale` and `BaseIsEnabled` too. I decide against it. Every ordinary call would then have to pass its 0 or `nullptr` again, which is the repetition I want to remove. The fallback would also need a non-deduced parameter type, because a plain `nullptr` does not deduce to `BaseList2D*`. Two functions that keep their own ternary are cheaper and clearer.

`CallSlot` deduces its parameter types from the slot and from the arguments together, so the two must agree exactly. They do in these functions: `this` is a `BaseTranslator*`, the address of a `const Vector&` is a `const Vector*`, and `keyCount` and `step` are `Int32`. Strictness is useful here, because an argument that does not match the table's signature becomes a compile error and is not converted silently. The arguments are pointers and integers, so passing them by value costs nothing.

Take `GetApiVersion()` without the plug-in. Today `CheckLib` returns null, `AsTable` keeps it null, the lambda returns a null slot and the ternary gives 0. With the templates, `FindSlot` returns null along the same path, and `CallSlot` returns `Int32()`, which is also 0. With the plug-in installed, the slot is called with no arguments in both forms and its number is returned as it is.

Take `ConvertVector(Vector(1, 2, 3))` as well. Without the slot, the present code returns `OtVector{}`, whose three floats are 0 through their default member initializers. `OtVector()` runs the same initializers and gives the same three zeros. With the slot, both forms call it with `this` and the address of the vector and return its result by value. `BaseGetGlobalMatrix` falls back to `Matrix()` today, and `Result()` is that very expression when `Result` is `Matrix`.

An older plug-in behaves as before too. The offset passed to `CheckLib` is still the one that `TAMRIK_LIB_SLOT` computes for the requested slot, so the host applies the same size check as today. `GetPluginVersion` and `GetCoreVersion` still leave their four output pointers untouched when the slot is absent, since `CallSlot` does nothing with the arguments in that case.

The freshness of the lookup has to survive the move as well. `cache` stays a local variable of `FindSlot`, so it lives for one call and is never shared. A `static` in the template would look like a harmless saving, but it would bring back the shared cache that the comment above the lookup rules out. That comment therefore stays directly above the template, where it describes the code that now implements the rule.

The explanation above the second macro does need new wording. It says that the lambda turns the lookup into an expression that can initialise a variable inside an `if`, and there will be no lambda. The remark that the slot name serves twice is still true and moves to the two short macros. Both templates sit in the unnamed namespace beside `Utf8`, so they add nothing to the interface that a module links against.

The existing tests already pin much of this: the extension client test expects an identity matrix, dirty flags of 0, an empty `OtMatrix` and an empty `OtRGBA` from a probe object, and that `BaseIsEnabled` is true. It is worth checking that a test also covers `GetUnitScale` at 1.0 without the plug-in, because a later reader may be tempted to move that function to `CallSlot`, which would silently turn the result into 0. Apart from that, a clean compile is strong evidence here, since a mismatch between a slot's signature and its arguments cannot build.

@@ -17,55 +17,54 @@
 // The slot of a library table, or null when the library is missing or older than the slot.
 // Every lookup asks the host afresh (its cache lives for the one call): a library installed
 // after a first lookup is found, and threads share no cache to write.
-#define TAMRIK_BASE_SLOT(slot)                                                                                       \
-  ([]() {                                                                                                             \
-    C4DLibrary* cache = nullptr;                                                                                      \
-    auto* table = AsTable<BaseLibraryTable>(                                                                           \
-        CheckLib(kBaseLibraryId, TAMRIK_LIB_SLOT(BaseLibraryTable, slot), &cache));                           \
-    return table ? table->slot : nullptr;                                                                             \
-  }())
-// The same lookup against the translator table. The slot name serves twice, for the offset that
-// CheckLib tests and for the member that is read, which a function parameter could not do. The
-// lambda turns the lookup into an expression, so it can initialise a variable inside an `if`.
-#define TAMRIK_TRANSLATOR_SLOT(slot)                                                                                 \
-  ([]() {                                                                                                             \
-    C4DLibrary* cache = nullptr;                                                                                      \
-    auto* table = AsTable<TranslatorLibraryTable>(                                                                           \
-        CheckLib(kTranslatorLibraryId, TAMRIK_LIB_SLOT(TranslatorLibraryTable, slot), &cache));         \
-    return table ? table->slot : nullptr;                                                                             \
-  }())
+template <class Table, class Slot>
+Slot FindSlot(Int32 libraryId, Int offset, Slot Table::*member) {
+  C4DLibrary* cache = nullptr;
+  auto* table = AsTable<Table>(CheckLib(libraryId, offset, &cache));
+  return table ? table->*member : nullptr;
+}
+
+// The lookup against each table. The slot name serves twice, for the offset that CheckLib tests
+// and for the member that is read, which a function parameter could not do.
+#define TAMRIK_BASE_SLOT(slot) \
+  FindSlot(kBaseLibraryId, TAMRIK_LIB_SLOT(BaseLibraryTable, slot), &BaseLibraryTable::slot)
+#define TAMRIK_TRANSLATOR_SLOT(slot) \
+  FindSlot(kTranslatorLibraryId, TAMRIK_LIB_SLOT(TranslatorLibraryTable, slot), &TranslatorLibraryTable::slot)
+
+// Calls a slot that was looked up. Without the slot the result is the value-initialized one (0,
+// null, an empty record), and a slot without a result does nothing. A function that needs another
+// fallback tests its slot itself.
+template <class Result, class... Params>
+Result CallSlot(Result (*slot)(Params...), Params... args) {
+  return slot ? slot(args...) : Result();
+}
 
 std::string Utf8(const maxon::String& text) { return text.GetUtf8(); }
 
 }  // namespace
 
 Int32 GetApiVersion() {
-  auto slot = TAMRIK_BASE_SLOT(GetApiVersion);
-  return slot ? slot() : 0;
+  return CallSlot(TAMRIK_BASE_SLOT(GetApiVersion));
 }
 
 // The 0 for a missing library sorts below kAbiVersion (1), so IsCompatible handles a missing
 // plug-in like one that is too old.
 Int32 GetAbiVersion() {
-  auto slot = TAMRIK_BASE_SLOT(GetAbiVersion);
-  return slot ? slot() : 0;
+  return CallSlot(TAMRIK_BASE_SLOT(GetAbiVersion));
 }
 
 // Without the slot none of the four parts is written, so callers that read them must initialise
 // them first or test the result for null.
 const char* GetPluginVersion(Int32* major, Int32* minor, Int32* patch, Int32* build) {
-  auto slot = TAMRIK_BASE_SLOT(GetPluginVersion);
-  return slot ? slot(major, minor, patch, build) : nullptr;
+  return CallSlot(TAMRIK_BASE_SLOT(GetPluginVersion), major, minor, patch, build);
 }
 
 const char* GetCoreVersion(Int32* major, Int32* minor, Int32* patch, Int32* build) {
-  auto slot = TAMRIK_BASE_SLOT(GetCoreVersion);
-  return slot ? slot(major, minor, patch, build) : nullptr;
+  return CallSlot(TAMRIK_BASE_SLOT(GetCoreVersion), major, minor, patch, build);
 }
 
 Int32 HashString(const maxon::String& text) {
-  auto slot = TAMRIK_BASE_SLOT(HashString);
-  return slot ? slot(&text) : 0;
+  return CallSlot(TAMRIK_BASE_SLOT(HashString), &text);
 }
 
 bool IsCompatible(const maxon::String& moduleName) {
@@ -95,7 +94,7 @@
 // Nothing is reported back, so a module learns that the plug-in is missing from IsCompatible, not
 // from here.
 void RegisterModule(const ModuleInfo& info) {
-  if (auto slot = TAMRIK_TRANSLATOR_SLOT(RegisterModule)) slot(&info);
+  CallSlot(TAMRIK_TRANSLATOR_SLOT(RegisterModule), &info);
 }
 
 // ---- BaseTranslator: defaults through the base implementations ----
@@ -122,23 +121,19 @@
 // ---- services ----
 
 BaseList2D* BaseTranslator::GetElement() {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(GetElement);
-  return slot ? slot(this) : nullptr;
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(GetElement), this);
 }
 
 OtNode* BaseTranslator::GetNode() {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(GetNode);
-  return slot ? slot(this) : nullptr;
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(GetNode), this);
 }
 
 OtNode* BaseTranslator::GetElementNode(BaseList2D* element) {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(GetElementNode);
-  return slot ? slot(this, element) : nullptr;
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(GetElementNode), this, element);
 }
 
 BaseDocument* BaseTranslator::GetDocument() {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(GetDocument);
-  return slot ? slot(this) : nullptr;
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(GetDocument), this);
 }
 
 // The fallback is 1.0 and not 0, so that lengths multiplied by it keep their value.
@@ -148,28 +143,23 @@
 }
 
 OtVector BaseTranslator::ConvertVector(const Vector& vector) {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(ConvertVector);
-  return slot ? slot(this, &vector) : OtVector{};
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(ConvertVector), this, &vector);
 }
 
 OtMatrix BaseTranslator::ConvertMatrix(const Matrix& matrix) {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(ConvertMatrix);
-  return slot ? slot(this, &matrix) : OtMatrix{};
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(ConvertMatrix), this, &matrix);
 }
 
 OtRGB BaseTranslator::ConvertVectorColor(const Vector& color) {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(ConvertVectorColor);
-  return slot ? slot(this, &color) : OtRGB{};
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(ConvertVectorColor), this, &color);
 }
 
 OtRGB BaseTranslator::ConvertColor(const Vector& color) {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(ConvertColor);
-  return slot ? slot(this, &color) : OtRGB{};
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(ConvertColor), this, &color);
 }
 
 OtRGBA BaseTranslator::ConvertColorAlpha(const ColorA& color) {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(ConvertColorAlpha);
-  return slot ? slot(this, &color) : OtRGBA{};
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(ConvertColorAlpha), this, &color);
 }
 
 // Without the slot the element counts as enabled.
@@ -180,26 +170,24 @@
 
 // The fallback is the host's default matrix, which is the identity.
 Matrix BaseTranslator::BaseGetGlobalMatrix() {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(BaseGetGlobalMatrix);
-  return slot ? slot(this) : Matrix();
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(BaseGetGlobalMatrix), this);
 }
 
 // Without the slot no flag is set, so nothing is reported as changed.
 Int32 BaseTranslator::BaseComputeDirtyFlags() {
-  auto slot = TAMRIK_TRANSLATOR_SLOT(BaseComputeDirtyFlags);
-  return slot ? slot(this) : 0;
+  return CallSlot(TAMRIK_TRANSLATOR_SLOT(BaseComputeDirtyFlags), this);
 }
 
 void BaseTranslator::BaseStoreDirtySnapshot() {
-  if (auto slot = TAMRIK_TRANSLATOR_SLOT(BaseStoreDirtySnapshot)) slot(this);
+  CallSlot(TAMRIK_TRANSLATOR_SLOT(BaseStoreDirtySnapshot), this);
 }
 
 void BaseTranslator::BasePrepareMotionKeys(Int32 keyCount) {
-  if (auto slot = TAMRIK_TRANSLATOR_SLOT(BasePrepareMotionKeys)) slot(this, keyCount);
+  CallSlot(TAMRIK_TRANSLATOR_SLOT(BasePrepareMotionKeys), this, keyCount);
 }
 
 void BaseTranslator::BaseExport(Int32 step) {
-  if (auto slot = TAMRIK_TRANSLATOR_SLOT(BaseExport)) slot(this, step);
+  CallSlot(TAMRIK_TRANSLATOR_SLOT(BaseExport), this, step);
 }
 
 }  // namespace tamrik_lib
